A PointList is turned into a list of points only when it is an outline itself or sits in nested lists. Inside a map it is passed on raw, and so is one among a fixture's other values, whether or not the outlines are held compactly. A template expects a list of {x, y} points there and gets a type it probably cannot walk. Any PointList within lists and maps, at whatever depth, should read as its points, both in fixtures and in CompactFixture::expanded. Data that holds no PointList must read exactly as it does today.

CompactFixture::expanded is meant to turn a value that may contain PointLists into something a template can read. At present it converts a PointList directly and walks a QVariantList item by item, but it returns any other type untouched. A QVariantMap falls into that last group, and the comment above the type check even says so: the map is returned as it is, even if it holds a PointList. That comment describes a gap rather than a reason for one.

The same gap exists one level up, in the values a fixture is built from. When the outlines are not compact, standIn inserts expanded(hull) and expanded(pieces) into values and returns the map. The other entries of values are never examined. The declaration of standIn promises that in this case the map comes back with each PointList made a list of points, so the present result falls short of its own contract. When the outlines are compact, the constructor moves values straight into m_values, and a PointList among them stays raw there too.

This matters because PointList is an internal carrier type. It is supposed to look like a list of {x, y} maps to the template, and that only works if something converts it before the template reads it. A raw PointList in a QVariant is an opaque user type, so a loop over it in a template probably yields nothing, with no error to explain why. The caller in templatedatamaker.cpp hands its map, hull and pieces to standIn, which makes standIn the natural last place to catch this.

Take a call to expanded with a map whose only entry is "core", a PointList of (0,0), (4,0) and (4,3). Under the present lines the userType is not QVariantList, so the same map comes back and "core" is still a PointList. With the new lines the map comes back with "core" as a QVariantList of three points, each of which reads as a map of x and y.

Now take a fixture whose values are "friction" at 0.3 and "core" as that same PointList, with pieces that are not a list of PointLists. Today standIn converts the hull if it is a PointList, yet returns "core" raw beside it. Afterwards "core" is a list of three points and "friction" is still 0.3. With a compact hull and pieces, the difference is the same, except that the converted "core" sits in m_values inside the fixture.

I split the work into two small helpers. holdsPointList answers whether a value is a PointList or contains one through lists and maps. expandedValues takes a map and returns it with its PointLists converted, calling expanded for each entry. expanded in turn calls expandedValues for a nested map, so the two recurse into each other and a list in a map in a list is handled without a separate case.

I could drop holdsPointList and rebuild every list and map unconditionally, which is what expanded already does for lists. I prefer not to, because most fixture values probably hold no PointList, and QVariantMap is implicitly shared. Iterating a shared map with mutable iterators detaches it, so each fixture would end up with its own copy of data it could have kept sharing. Checking first through const iterators leaves such a map untouched. The check repeats at each nesting level, but it stops at the first PointList found, and template data is unlikely to nest deeply.

Another option is to convert lazily, when an entry is read from the fixture. That would mean converting both when one name is read and when the whole map is built, and keeping those two in agreement. Doing it in the constructor's initializer gives one converted m_values for every later read, which suits a class whose contents do not change after construction. The price is that points among the other values are held one value per point, without the sharing of corners the outlines get. That seems acceptable for entries outside the hull and the pieces.

In the fallback branch I insert hull and pieces as they are and then pass the whole map through expandedValues. This keeps a single conversion path for outlines and other entries. It also means that an entry already stored under an outline name is replaced before any conversion, so no work goes into a value that is about to be discarded. The outlines come out as they do now, since expandedValues calls the same expanded on each of them.

Some edge cases need to stay as they are. An empty PointList in a map should become an empty list, not disappear, and pointsList does that naturally. An invalid QVariant is neither a PointList nor a container, so it is returned unchanged. A list without any PointList is now returned directly instead of being rebuilt, and its contents are equal either way. An empty map passes through, because any_of over no entries is false.

The comment in expanded becomes false and has to change with the behaviour. I also want the comment at the top of the file to say that the other values are converted before they are held, because a reader of the constructor would otherwise wonder why a plain move is not enough. No signature changes, so callers compile as before, and the helpers stay in the unnamed namespace.

A test should pin down expanded on a map with a PointList, on a list holding such a map, and on a map nested in a map, comparing the points in order. For standIn it should place a PointList among the other values twice, once with compact outlines and once with pieces of the wrong type, and check that both read as the same list. For the compact form, reading the entry by name should match the entry in the whole map. Finally, a map with no PointList should compare equal before and after.

@@ -3,6 +3,8 @@
  * lists of points anew at each read. standIn chooses between this form and a plain map; the
  * constructor fills the table through placeOf, and map, entry and entryLength answer from it.
  * Nothing held changes after construction, which is what keeps repeated reads the same.
+ * A PointList among the fixture's other values, or inside their lists and maps, is made a list of
+ * points before the values are held, so that neither form hands one to the template.
  */
 #include "compactfixture.h"
 
@@ -28,6 +30,24 @@
 bool isPointList(const QVariant &value)
 {
     return value.userType() == qMetaTypeId<PointList>();
+}
+
+// Whether the value is a PointList or has one within its lists and maps, at any depth.
+bool holdsPointList(const QVariant &value)
+{
+    if (isPointList(value))
+        return true;
+    // The containers are read where they are held, so that looking copies nothing.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList &list = *static_cast<const QVariantList *>(value.constData());
+        return std::any_of(list.cbegin(), list.cend(), holdsPointList);
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        // The iterators of a map give its values, not its keys.
+        const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
+        return std::any_of(map.cbegin(), map.cend(), holdsPointList);
+    }
+    return false;
 }
 
 const QVector<QPointF> &pointsOf(const QVariant &pointList)
@@ -61,6 +81,19 @@
     const size_t headerBytes = 24;
     // Counts the room taken, not the items in use.
     return headerBytes + size_t(items.capacity()) * sizeof(Item);
+}
+
+// The map with each PointList in it, at any depth, made a list of points.
+QVariantMap expandedValues(QVariantMap values)
+{
+    // Writing through the map would detach it from those it is shared with, so a map with nothing
+    // to expand is given back before that.
+    if (!std::any_of(values.cbegin(), values.cend(), holdsPointList))
+        return values;
+    // Only values are replaced: the keys, and so their order, stay.
+    for (QVariant &value : values)
+        value = CompactFixture::expanded(value);
+    return values;
 }
 
 } // namespace
@@ -73,9 +106,11 @@
     const bool compact = isPointList(hull) && pieces.userType() == QMetaType::QVariantList
         && std::all_of(pieceCopies.cbegin(), pieceCopies.cend(), isPointList);
     if (!compact) {
-        values.insert(hullName(), expanded(hull));
-        values.insert(piecesName(), expanded(pieces));
-        return values;
+        // The outlines go in as they are and are expanded with the rest, so any value they
+        // replace is not expanded for nothing.
+        values.insert(hullName(), hull);
+        values.insert(piecesName(), pieces);
+        return expandedValues(std::move(values));
     }
     std::shared_ptr<CompactFixture> fixture(
         new CompactFixture(std::move(values), pointsOf(hull), pieceCopies));
@@ -89,10 +124,13 @@
 {
     if (isPointList(copy))
         return pointsList(pointsOf(copy));
-    // Lists are searched at any depth, but a map is returned as it is, even if it holds a
-    // PointList.
-    if (copy.userType() != QMetaType::QVariantList)
+    // Most values hold no PointList and are returned as they are, still shared.
+    if (!holdsPointList(copy))
         return copy;
+    // What is left is a map or a list with a PointList somewhere inside. expandedValues calls back
+    // here for each value of the map, so maps and lists may hold one another.
+    if (copy.userType() == QMetaType::QVariantMap)
+        return expandedValues(*static_cast<const QVariantMap *>(copy.constData()));
     QVariantList list;
     for (const QVariant &item : *static_cast<const QVariantList *>(copy.constData()))
         list.append(expanded(item));
@@ -113,7 +151,9 @@
 
 CompactFixture::CompactFixture(QVariantMap values, const QVector<QPointF> &hull,
                                const QVariantList &pieceCopies)
-    : m_values(std::move(values))
+    // Expanded once here, so that a value read by its name and the same value read of the whole
+    // map are both lists of points.
+    : m_values(expandedValues(std::move(values)))
 {
     // Serves only to find repeated corners while building. A hull A B C D cut into A B C and A C D
     // gives four corners, hull places 0 1 2 3, piece places 0 1 2 0 2 3 and piece ends 3 and 6.
